A configuration item whose matched section name and key together run past 511 characters cannot be read today. The loader allows long names, so a section and key of 300 characters each can sit in the file, yet the query asks for a shortened name. It then reports the entry as missing or, worse, succeeds with the value of a different entry whose name equals the shortened text. Such entries should be readable through all three item types. A name that is not in the file should be reported as not found, with the value slot filled as it is for any absent key.

The limit comes from the handle itself. `qvivs_sdk_utils_cfg_s` carries `char key[512]`, and `Query` fills it with `snprintf` using the format "%s:%s". The only result that `Query` checks is a negative one. When the text is too long, `snprintf` returns the length it would have needed, which is positive, so the cut text goes to the loader as if it were the name the caller asked for.

The loader is more generous than this buffer. Its header sets 1024 as the longest line, key, value or section name, and it stores entries under the combined "section:key" string. A section of 300 characters with a key of 300 characters is therefore legal input, and its combined name is 601 characters long. The file loads without complaint, but the handle cannot form the name that would reach the entry.

The first example is a file with section "sgm" and a key of 600 'k' characters set to 7, queried as an integer. The combined name has 604 characters. Under the present code the buffer holds "sgm:" followed by 507 'k' characters, `GetInt` finds nothing and hands back -1, and the query returns -1. With the new code the buffer is 605 bytes, the whole name fits, the slot receives 7 and the query returns 0.

The second example is the nastier one. The file has section "s" with a key of 509 'a' characters set to 3, so the stored name is exactly 511 characters long. A caller asks for a key of 600 'a' characters, which the file does not contain. Today the 602-character name is cut to 511 characters, which is precisely the stored name, so the caller gets 0 and the value 3. With the new code the buffer is 512 bytes and the requested name needs 603, so no lookup takes place, the slot gets -1 and the query returns -1.

The simplest repair would be a larger fixed array. That only moves the point where names are cut, and it makes every handle pay for a length that few files use. It also leaves `Query` depending on two limits that must be kept in step by hand, one here and one in the loader. I prefer to take the size from the file that was actually loaded.

That works because the longest stored name is a natural upper bound. `LongestName` walks the dictionary's slots, skips the free ones, and returns the length of the longest key it finds. The handle's buffer is that length plus one for the terminator. Any requested name that does not fit is longer than everything in the file, so it cannot be there, and "does not fit" becomes a correct answer instead of a truncation.

Growing the buffer on demand inside `Query` is the other option I consider. It would let the caller's argument drive an allocation while the mutex is held, and it would add an out-of-memory result to a call that has none today. Allocating once in `QVIVS_SDK_Utils_Cfg_Create` keeps that failure where the interface already documents failed allocations, and a query then needs no memory of its own.

`BuildName` measures both parts, checks the total against `key_size`, and only then copies. It returns the finished string, or null when the name is too long. Because it copies the terminator together with the key, clearing the whole buffer before each query serves no purpose and can go. That `memset` could not stay as written anyway, since `sizeof(cfg->key)` would give the size of a pointer once `key` is no longer an array.

I must not turn the null result into an early return. For an absent integer the present code leaves -1 in the slot, and for an absent string it leaves a null pointer. A short file can easily have a longest name that is shorter than some ordinary missing key, so an early return would leave the slot untouched in quite common cases. Each of the three type cases therefore substitutes its own default when the name is null, and the switch is still reached, so an unknown item type goes through the same default branch.

The conversions themselves stay as they are. An integer entry that really holds -1 is still reported as not found, because the comparison after the read does not change, and the header documents that result. The section is still the one `FindSection` picks, and its full name is still what goes in front of the colon. An empty dictionary gives a longest name of 0 and a one-byte buffer, which also avoids asking `QVIVS_SDK_MemCalloc` for zero bytes.

Ownership needs some care, since the handle now holds a second block. I give it the dictionary right after the handle is allocated, so one helper, `FreeContents`, can release the dictionary and the buffer in whichever failure path runs. If the buffer cannot be allocated, creation logs the ASSERT record and returns -1 with `*hdl` still null. The mutex failure path releases the same things and keeps its present result. The null check on `key` matters when the buffer could not be allocated, because `QVIVS_SDK_MemFree` treats null as a fatal check.

Deletion calls the same helper while it holds the mutex, so a query in progress finishes with both the dictionary and the buffer before either is released. If deleting the mutex then fails, the function returns early and the handle keeps its magic. In that state both pointers are null, and a further query stops at the section count, which the loader defines as -1 for a null dictionary. A second delete is harmless as well, because the helper accepts contents that are already released.

One thing still has to be checked in the loader: its lookup lowers the key before comparing, and it probably uses scratch space of its own to do so. Lowering does not change the length, so the bound from `LongestName` holds, but I want to confirm how long a name that scratch space takes. The 604-character example lies well below the loader's 1024-character constant, so I expect it to pass through whole.

Tests should pin both examples through the public calls, and read a long name as an integer, a string and a 64-bit integer. A name of exactly the longest stored length and one that is a single character longer cover the boundary of the size check. A short file queried for a longer missing key should return -1 and leave -1 or a null string in the slot, which guards against the early return I rule out above. The callers in the platform code use a value only after a result of 0, so ordinary short names give them what they get today.

@@ -25,8 +25,10 @@
   qvivs_sdk_osa_mutex_hdl mutex;
   qvu_ini::Dictionary* dict;
   // Scratch space for the "section:key" lookup string, rewritten by Query, so even reading a value
-  // needs the mutex.
-  char key[512];
+  // needs the mutex. It holds the longest name in dict and its terminator, so a name that does not
+  // fit is not in the file.
+  char* key;
+  size_t key_size;  // bytes at key
 };
 
 namespace {
@@ -36,6 +38,28 @@
 
 bool IsValid(const qvivs_sdk_utils_cfg_s* cfg) {
   return cfg != nullptr && cfg->magic == QVIVS_SDK_UTILS_CFG_MAGIC;
+}
+
+// Length of the longest name stored in the dictionary, sections included; 0 when it is empty.
+size_t LongestName(const qvu_ini::Dictionary* dict) {
+  size_t longest = 0;
+  for (int i = 0; i < dict->size; ++i) {
+    if (dict->keys[i] == nullptr) continue;  // a free slot
+    size_t length = std::strlen(dict->keys[i]);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Releases the dictionary and the lookup buffer but neither the mutex nor the handle. The caller
+// holds the mutex, or the handle has not been handed out yet. Safe to repeat.
+void FreeContents(qvivs_sdk_utils_cfg_s* cfg) {
+  qvu_ini::Free(cfg->dict);
+  cfg->dict = nullptr;
+  // MemFree treats null as a fatal check, and creation can fail before the buffer exists.
+  if (cfg->key != nullptr) QVIVS_SDK_MemFree(cfg->key);
+  cfg->key = nullptr;
+  cfg->key_size = 0;
 }
 
 // The first section whose name begins with `prefix` (compared as given).
@@ -51,10 +75,23 @@
   return nullptr;
 }
 
+// Writes "section:key" into the handle's buffer and returns it; the caller must hold the mutex.
+// Null when the name is longer than every name in the file. It is never cut, since a cut name
+// could match a different entry.
+const char* BuildName(qvivs_sdk_utils_cfg_s* cfg, const char* section, const char* key) {
+  size_t section_length = std::strlen(section);
+  size_t key_length = std::strlen(key);
+  // One byte for the colon and one for the terminator.
+  if (section_length + key_length + 2 > cfg->key_size) return nullptr;
+  std::memcpy(cfg->key, section, section_length);
+  cfg->key[section_length] = ':';
+  std::memcpy(cfg->key + section_length + 1, key, key_length + 1);
+  return cfg->key;
+}
+
 // Looks one item up and fills its value slot; the caller must hold the mutex. Returns 0 when
 // found, and -1 for no matching section, a missing key or an unknown type.
 int Query(qvivs_sdk_utils_cfg_s* cfg, qvivs_sdk_utils_cfg_item_s* item) {
-  std::memset(cfg->key, 0, sizeof(cfg->key));
   if (qvu_ini::SectionCount(cfg->dict) <= 0) {
     QVU_WARN_AT(kGetName, __LINE__, "cfgFile sectNum is 0\n");
     return -1;
@@ -62,22 +99,23 @@
   const char* section = FindSection(cfg->dict, item->section);
   if (section == nullptr) return -1;
   // Uses the matched section's full name, not the caller's prefix: prefix "sg" with key
-  // "work_size" can match section "sgm" and then asks for "sgm:work_size". Text beyond 511
-  // characters is cut.
-  if (std::snprintf(cfg->key, sizeof(cfg->key), "%s:%s", section, item->key) < 0) return -1;
+  // "work_size" can match section "sgm" and then asks for "sgm:work_size".
+  const char* name = BuildName(cfg, section, item->key);
+  // A null name is an absent key: the cases below still run, so that the slot gets the same default
+  // as for any other missing entry and an unknown type is still logged.
   switch (item->item_type) {
     case QVIVS_SDK_UTILS_CFG_ITEM_INT:
       item->value.raw = 0;
-      item->value.i32 = qvu_ini::GetInt(cfg->dict, cfg->key, -1);
+      item->value.i32 = name != nullptr ? qvu_ini::GetInt(cfg->dict, name, -1) : -1;
       // -1 is also the default handed to GetInt, so an entry holding -1 is reported as not found,
       // with -1 left in the slot.
       return item->value.i32 == -1 ? -1 : 0;
     case QVIVS_SDK_UTILS_CFG_ITEM_STRING:
       item->value.raw = 0;
-      item->value.str = qvu_ini::GetString(cfg->dict, cfg->key, nullptr);
+      item->value.str = name != nullptr ? qvu_ini::GetString(cfg->dict, name, nullptr) : nullptr;
       return item->value.str == nullptr ? -1 : 0;
     case QVIVS_SDK_UTILS_CFG_ITEM_INT64:
-      item->value.i64 = qvu_ini::GetInt64(cfg->dict, cfg->key, -1);
+      item->value.i64 = name != nullptr ? qvu_ini::GetInt64(cfg->dict, name, -1) : -1;
       return item->value.i64 == -1 ? -1 : 0;
     default:
       QVU_ERR_AT(kGetName, __LINE__, "invalid item_type:%d\n", item->item_type);
@@ -89,8 +127,9 @@
 
 extern "C" {
 
-// Loads the file first, then allocates the handle, then creates its mutex; a failure at a later
-// step releases what the earlier ones made and leaves *hdl null.
+// Loads the file first, then allocates the handle and a lookup buffer sized for that file, then
+// creates the mutex; a failure at a later step releases what the earlier ones made and leaves *hdl
+// null.
 int QVIVS_SDK_Utils_Cfg_Create(qvivs_sdk_utils_cfg_hdl* hdl,
                                const qvivs_sdk_utils_cfg_create_s* prm) {
   QVU_CHECK_RET(hdl != nullptr, -1);
@@ -115,6 +154,17 @@
     qvu_ini::Free(dict);
     QVU_CHECK_RET(cfg != nullptr, -1);
   }
+  // The handle owns the dictionary from here on, so FreeContents covers the failures below.
+  cfg->dict = dict;
+  // The dictionary does not change after loading, so the size found here stays sufficient.
+  size_t key_size = LongestName(dict) + 1;
+  cfg->key = static_cast<char*>(QVIVS_SDK_MemCalloc(key_size));
+  if (cfg->key == nullptr) {
+    FreeContents(cfg);
+    QVIVS_SDK_MemFree(cfg);
+    QVU_CHECK_RET(false, -1);
+  }
+  cfg->key_size = key_size;
   qvivs_sdk_osa_mutex_create_prm_s mutex_prm{};
   // Long paths are cut to the name's 127 characters.
   if (std::snprintf(mutex_prm.name, sizeof(mutex_prm.name), "cfg_%s", prm->cfgFile) < 0)
@@ -123,14 +173,13 @@
   int result = QVIVS_SDK_Osa_MutexCreate(&cfg->mutex, &mutex_prm);
   if (result != 0 || cfg->mutex == nullptr) {
     // Nothing half made is kept: the caller gets no handle.
-    qvu_ini::Free(dict);
+    FreeContents(cfg);
     QVIVS_SDK_MemFree(cfg);
     // A create call that reports 0 but yields no mutex still fails here, with -1.
     QVU_CHECK_RET(false, result != 0 ? result : -1);
   }
-  cfg->dict = dict;
-  // Set once mutex and dict are in place, since IsValid accepts any non-null handle on the magic
-  // alone.
+  // Set once mutex, dict and key are in place, since IsValid accepts any non-null handle on the
+  // magic alone.
   cfg->magic = QVIVS_SDK_UTILS_CFG_MAGIC;
   *hdl = cfg;
   return result;
@@ -156,11 +205,10 @@
     QVU_ERR("Invalid hndl\n");
     return -1;
   }
-  // Waits for a Query in progress, which reads dict under the same lock, before the dictionary is
+  // Waits for a Query in progress, which uses dict and key under the same lock, before both are
   // freed.
   QVIVS_SDK_Osa_MutexLock(hdl->mutex);
-  qvu_ini::Free(hdl->dict);
-  hdl->dict = nullptr;
+  FreeContents(hdl);
   QVIVS_SDK_Osa_MutexUnlock(hdl->mutex);
   int result = QVIVS_SDK_Osa_MutexDelete(hdl->mutex);
   QVU_CHECK_RET(result == 0, result);
